The EachFieldRule test spells out the same two refusal sentences again and again, differing only in the field label and the limit. The limits themselves are scattered as bare numbers: 80 in a message, 81 in the row that breaks it, 80 again in the accepted rows. Rewording a refusal or moving a limit means finding and changing several literals that must agree. Please have the tables take each shared sentence and each field's limit from a single definition. The inputs tried and the exact messages expected must stay as they are, and the limits must remain stated by the test itself.

The refusal table in EachFieldRule pairs save arguments with the full text of the expected message. Nine of its rows use one of two sentences. Five say that a label "contains control or zero-width characters that aren't allowed", and four say that a label "must be N characters or fewer". Only the label and the number change, yet each row carries the whole sentence, and some rows need a second line to fit it.

The numbers have the same problem in a less obvious form. The user name's limit appears as 81 in the refused row, as 80 in that row's message, and as 80 four more times in the accepted rows. The agent name's limit appears as 41, as 40 in its message, and as 40 twice in an accepted row. The comment above the refused rows then lists 81, 41, 33 and 41 once more. Nothing in the code says that these literals belong together, so a limit that moves in one place and not in another leaves a row that no longer sits on its boundary.

I give each field its own constant and build both the inputs and the messages from it. A refused length row uses the constant plus one, and an accepted boundary row uses the constant itself. The agent name and the style both allow 40 characters, but I keep two constants because these are separate rules that happen to agree today. One shared constant would force them to change together. The comment can then say only that the length rows sit one past each limit, without a list of numbers to maintain.

For the sentences I add two small functions, too_long and hidden_character, which take the label and, for the first, the limit. I considered replacing the message column with a label and a kind of failure, and letting the loop choose the text. The row for a blank name expects "name cannot be empty", which fits neither sentence, so that design would need a third kind for a single row. With plain functions that row keeps its literal, and the table still reads as input beside expected text.

The limits stay written in the test and are not borrowed from the program. The validators declared in commands.h take the maximum as a parameter, and that header publishes no limit constants. Even if it did, a test that read them from there would follow an accidental change of a limit instead of catching it. The same reasoning applies to the sentences: the test states them independently, just once each.

The message member of Refused has to change type along with this. It is a const char* today, which suits string literals, but the new functions return std::string by value. A pointer into such a temporary would dangle as soon as the table is initialised, so the member becomes a std::string that owns its text. The row with the literal still converts without any change. tool_error_new takes its message as std::string_view, so a std::string is accepted there as well. Since I now call std::to_string, I include the string header directly.

Two inputs show that the expectations do not move. For the overlong user name, the present row passes repeat("a", 81) and expects "name must be 80 characters or fewer". Under the new lines kNameMaximum + 1 is 81, and too_long("name", kNameMaximum) gives that same text. For the agent name with U+FEFF inside it, the input literal is untouched, and hidden_character("agent name") gives "agent name contains control or zero-width characters that aren't allowed", exactly as the literal does now.

The accepted rows need the same care, because the emoji row only tests the boundary when it sits on the limit. With kNameMaximum it is still 80 copies of a four-byte character, so it keeps showing that characters are counted and not bytes. The test should go on pinning exact texts and exact boundaries, which is why I compare complete strings and do not settle for searching for a fragment. No row disappears and no new behaviour is expected of the program, so the existing test is itself the check on this work.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/authority/profile.h"
 #include "core/authority/profile_home.h"
@@ -34,28 +35,42 @@
   return out;
 }
 
+// The longest value each field takes, in characters. The rows on a limit, the rows one past it and
+// the texts that name it are all built from these.
+constexpr int kNameMaximum = 80;
+constexpr int kAgentNameMaximum = 40;
+constexpr int kPronounsMaximum = 32;
+constexpr int kStyleMaximum = 40;
+
+// The two refusal texts that the fields share, each starting with the field's label.
+std::string too_long(std::string_view label, int maximum) {
+  return std::string(label) + " must be " + std::to_string(maximum) + " characters or fewer";
+}
+
+std::string hidden_character(std::string_view label) {
+  return std::string(label) + " contains control or zero-width characters that aren't allowed";
+}
+
 TEST_F(ProfileCommands, EachFieldRule) {
   struct Refused {
     SaveProfileArgs args;
-    const char* message;
+    std::string message;
   };
-  // The length rows sit one past each limit: 81, 41, 33 and 41. The others hide a tab, U+0085,
+  // The length rows sit one past each field's limit. The others hide a tab, U+0085,
   // U+FEFF, U+200B or DEL inside the text, where trimming the ends cannot remove it. A hex escape
   // runs on through any hex digits after it, so a new row must not put a letter from a to f
   // straight after one.
   const Refused refused[] = {
       {args("   "), "name cannot be empty"},
-      {args(repeat("a", 81)), "name must be 80 characters or fewer"},
-      {args("Ada\tLovelace"), "name contains control or zero-width characters that aren't allowed"},
-      {args("Ada\xC2\x85X"), "name contains control or zero-width characters that aren't allowed"},
-      {args("Ada", repeat("b", 41)), "agent name must be 40 characters or fewer"},
-      {args("Ada", "Q\xEF\xBB\xBFx"), "agent name contains control or zero-width characters that aren't allowed"},
-      {args("Ada", std::nullopt, "she\xE2\x80\x8Bher"),
-       "pronouns contains control or zero-width characters that aren't allowed"},
-      {args("Ada", std::nullopt, repeat("p", 33)), "pronouns must be 32 characters or fewer"},
-      {args("Ada", std::nullopt, std::nullopt, repeat("s", 41)), "style must be 40 characters or fewer"},
-      {args("Ada", std::nullopt, std::nullopt, "a\x7f"),
-       "style contains control or zero-width characters that aren't allowed"},
+      {args(repeat("a", kNameMaximum + 1)), too_long("name", kNameMaximum)},
+      {args("Ada\tLovelace"), hidden_character("name")},
+      {args("Ada\xC2\x85X"), hidden_character("name")},
+      {args("Ada", repeat("b", kAgentNameMaximum + 1)), too_long("agent name", kAgentNameMaximum)},
+      {args("Ada", "Q\xEF\xBB\xBFx"), hidden_character("agent name")},
+      {args("Ada", std::nullopt, "she\xE2\x80\x8Bher"), hidden_character("pronouns")},
+      {args("Ada", std::nullopt, repeat("p", kPronounsMaximum + 1)), too_long("pronouns", kPronounsMaximum)},
+      {args("Ada", std::nullopt, std::nullopt, repeat("s", kStyleMaximum + 1)), too_long("style", kStyleMaximum)},
+      {args("Ada", std::nullopt, std::nullopt, "a\x7f"), hidden_character("style")},
   };
   for (const auto& r : refused) {
     auto saved = profile_save(r.args);
@@ -74,9 +89,13 @@
   // blank style becomes empty.
   const Stored stored[] = {
       {args("  Ada  "), {"Ada", ""}, {"Quillmere", ""}},
-      {args(repeat("a", 80), "  "), {repeat("a", 80), ""}, {"Quillmere", ""}},
-      {args(repeat("\xF0\x9F\x98\x80", 80), ""), {repeat("\xF0\x9F\x98\x80", 80), ""}, {"Quillmere", ""}},
-      {args("Ada", repeat("b", 40), " she/her ", "  "), {"Ada", "she/her"}, {repeat("b", 40), ""}},
+      {args(repeat("a", kNameMaximum), "  "), {repeat("a", kNameMaximum), ""}, {"Quillmere", ""}},
+      {args(repeat("\xF0\x9F\x98\x80", kNameMaximum), ""),
+       {repeat("\xF0\x9F\x98\x80", kNameMaximum), ""},
+       {"Quillmere", ""}},
+      {args("Ada", repeat("b", kAgentNameMaximum), " she/her ", "  "),
+       {"Ada", "she/her"},
+       {repeat("b", kAgentNameMaximum), ""}},
       {args("Ada", "Juniper", std::nullopt, "warm"), {"Ada", ""}, {"Juniper", "warm"}},
   };
   for (const auto& s : stored) {
